The frame presentation session tests lean on one direction of movement at a time. Overtaking a pending draw, the lag limit, the final destination and the retained frame are checked only for a fixed forward session. The start of a scrub is checked only backward, and the backward decoded preview start has one value. A sign error in the other direction would go unnoticed, although users move both ways.

Please cover these rules in the missing direction too, including how a scrub judges frames once its direction is established. Existing checks stay, and the session itself must not change.

The session's rules are almost all statements about "ahead" and "behind", and those words swap meaning with the direction. Moving forward, a frame trails the target when its position is smaller. Moving backward, it trails when its position is larger. The tests should therefore pin each such rule twice, and at present several of them are pinned once.

The clearest gap is the lag limit. The present checks say that `isObsolete` is true for a sampled 9.4 against a target of 10.0 with a limit of 0.5, and false without a limit. Both are forward facts. If the lag were always computed as target minus position, a backward frame at 10.6 would get a lag of -0.6. That is below 0.5, so the frame would count as fresh and nothing here would fail.

With a backward session drawn at 11.0, the same frame at 10.6 is 0.6 behind the target 10.0 and has to be discarded under the limit of 0.5. A frame at 10.4 is 0.4 behind and has to be presented. Without a limit, 10.6 is presented, because it lies between the drawn frame and the target. These three rows together separate a correct lag from a negated one and from an absent one.

The overtaking rule has the same shape. Forward, a frame at 9.8 is kept while another one waits, unless a lag limit allows it to be shown. For the backward case I start from a drawn 11.5 and pin a frame at 11.0, which reflects the forward numbers about the target 10.0. Then 10.2 overtakes the pending draw, 11.2 is dropped because it lies behind the pending frame even though it is progress over the drawn one, and 9.5 is retained as past the target. An exact frame at 10.0 is presented, and offering the pending frame itself again is a discard.

I considered a helper that reflects every forward scenario about a centre and runs both through one loop. It would save some rows, but the expected values would then come from arithmetic instead of being readable in the table. It would also put rounding between the reader and rows such as the final destination at 10.0 - 1e-9. Literal positions in a second table make a failure easier to understand, and the local `Case` struct can be reused as it is.

The final destination does not depend on the direction in its wording, since the frame must be an exact target at exactly the target position. I still run it backward, because a near miss falls on the other side there. An exact frame at 10.0 - 1e-9 has slightly overshot a target approached from above, and it must be discarded just as a sampled 10.0 is. A position that is not a number is also discarded in this session, so that a reversed comparison cannot let it through.

The scrub tests have the opposite imbalance, because the scrub that starts and then draws does so backward. The forward scrub I want goes from 5.0 through targets 6.0 and 7.0, with a negative infinity in between that must not widen the range. The unpresented range is then 6.0 to 7.0, a frame at 6.5 is presented, and its draw turns `scrubStarting(forward)` into `scrubFollowing(forward)`. I also check that `establishedScrubDirection()` is absent before the draw, since the header describes it as the direction of a scrub that has drawn under it.

The backward scrub goes on to `canAdvanceScrub`, which accepts 3.0 and refuses 4.0 from the drawn position 3.5. That says where the scrub may go, but not how frames are judged after the first draw. The contract says a following scrub uses the ordered rule, so three frames are enough against the target 3.0. A frame at 3.2 is presented, one at 3.8 is discarded as behind the drawn frame, and one at 2.5 is retained. The forward scrub gets the mirrored trio 6.8, 6.2 and 7.5 against 7.0.

Changing direction during a scrub needs the reverse case as well. A session that already follows backward must report no change for more backward input, and must turn to `scrubFollowing(forward)` at once for forward input, even when the second argument is true. An adaptive session given backward input with false goes straight to `scrubFollowing(backward)`. This catches code that treats one of the two directions as a default.

For retention, the backward fixed session is drawn at 11.0 and keeps a frame at 9.5 while the target is 10.0. The frame must not be offered at 10.0, because the target has not come down to it yet, and it must be offered at 9.4. After pinning, the retained slot is empty. A comparison left in its forward form would offer 9.5 at 10.0 already, since 9.5 is below 10.0.

The adaptive scrub judges retained frames by position and nearness to the target, with no direction of its own. Its present cases put the retained frame above the target 6.0, so a signed distance would pass there. Placing the retained frame at 0.9995, below a target of 4.0, closes that. A candidate at 1.0 is within the 0.001 tolerance and is discarded, while 1.5 is a different position nearer the target and is retained.

The decoded preview boundary is checked backward for 8.0 with a limit of 0.5, which gives 8.5. That value does not show that the result is held at the drawn frame, because an unclamped sum gives the same answer. With a limit of 2.0 the sum is 10.0, behind the drawn 9.0, so the boundary has to be 9.0. A reached target of 9.0 and a limit of 0 give no boundary, and the comment above these checks should describe both directions.

I rely on the session's implementation treating the two directions symmetrically, which the header comments describe in terms of motion and not of sign. I keep clear of positions that sit exactly on an undocumented edge, such as asking a scrub to advance to the position it has just drawn. I also leave out reversing a scrub that has not drawn yet, because the header does not settle what should happen there.

No production code has to move for this, and the present expectations stay in force. The additions use only accessors the session already exposes and the `sampled` and `exact` helpers the tests already call. The opening comment of the file should also say that direction-dependent rules are exercised both ways, so that whoever adds the next such rule knows to supply both cases.

@@ -4,7 +4,8 @@
  * for showing is pinned, and its position becomes the drawn one when a draw is reported with the
  * same serial. Targets that arrive before that draw can widen a range still to be shown, and scrub
  * input sets the direction that counts as progress. Asking for a disposition works on a constant
- * session, so the caller has to report what it then did with the frame.
+ * session, so the caller has to report what it then did with the frame. What counts as ahead or
+ * behind depends on the direction, so the rules that use it are exercised forward and backward.
  */
 #include "Playback/Movement/FrameAdmission/FramePresentationSession.hpp"
 
@@ -51,6 +52,24 @@
     }
     // Without a lag limit nothing overtakes the pending draw.
     EXPECT_EQ(session.disposition(sampled(3, 9.8), 10.0, AdmissionPhase::preview, std::nullopt), Disposition::retain);
+
+    // Backward, the same target is approached from above: the positions are reflected about 10.0,
+    // so 11.2 lies behind the pending 11.0 and 9.5 is past the target.
+    Session backwardSession(Ordering::fixed(backward), 11.5, 1);
+    backwardSession.didPin(sampled(2, 11.0));
+    const Case backwardCases[] {
+        { sampled(3, 10.2), Disposition::present },
+        { sampled(4, 11.2), Disposition::discard },
+        { sampled(5, 9.5), Disposition::retain },
+        { sampled(2, 11.0), Disposition::discard }, // the pending draw itself
+        { exact(6, 10.0), Disposition::present },
+    };
+    for (const auto& c : backwardCases) {
+        EXPECT_EQ(backwardSession.disposition(c.frame, 10.0, AdmissionPhase::preview, 2.0), c.expected)
+            << "backward " << c.frame.position();
+    }
+    EXPECT_EQ(backwardSession.disposition(sampled(3, 10.2), 10.0, AdmissionPhase::preview, std::nullopt),
+        Disposition::retain);
 }
 
 TEST(FramePresentationSession, TheLagLimitAndTheFinalDestinationComeBeforeTheOrderedRule)
@@ -82,6 +101,26 @@
     }
     EXPECT_TRUE(session.isObsolete(sampled(2, 9.4), 10.0, 0.5));
     EXPECT_FALSE(session.isObsolete(sampled(2, 9.4), 10.0, std::nullopt));
+
+    // Backward, a frame trails the target from above: 10.6 is 0.6 behind and 10.4 is 0.4 behind.
+    // An exact frame just past the final destination is no better than one just short of it.
+    const Session backwardSession(Ordering::fixed(backward), 11.0, 1);
+    const Case backwardCases[] {
+        { sampled(2, 10.6), 10.0, AdmissionPhase::preview, 0.5, Disposition::discard },
+        { sampled(2, 10.4), 10.0, AdmissionPhase::preview, 0.5, Disposition::present },
+        { sampled(2, 10.6), 10.0, AdmissionPhase::preview, std::nullopt, Disposition::present },
+        { sampled(2, 10.0), 10.0, AdmissionPhase::finalDestination, std::nullopt, Disposition::discard },
+        { exact(2, 10.0 - 1e-9), 10.0, AdmissionPhase::finalDestination, std::nullopt, Disposition::discard },
+        { exact(2, 10.0), 10.0, AdmissionPhase::finalDestination, std::nullopt, Disposition::present },
+        { sampled(2, std::numeric_limits<double>::quiet_NaN()), 10.0, AdmissionPhase::preview, std::nullopt,
+            Disposition::discard },
+    };
+    for (const auto& c : backwardCases) {
+        EXPECT_EQ(backwardSession.disposition(c.frame, c.target, c.phase, c.maximumLag), c.expected)
+            << "backward " << c.frame.position();
+    }
+    EXPECT_TRUE(backwardSession.isObsolete(sampled(2, 10.6), 10.0, 0.5));
+    EXPECT_FALSE(backwardSession.isObsolete(sampled(2, 10.6), 10.0, std::nullopt));
 }
 
 TEST(FramePresentationSession, TheFirstDrawOfAStartingScrubEstablishesItsDirection)
@@ -111,6 +150,11 @@
     // Moving backward from the drawn 3.5, a target of 3.0 lies ahead and 4.0 behind.
     EXPECT_TRUE(session.canAdvanceScrub(3.0));
     EXPECT_FALSE(session.canAdvanceScrub(4.0));
+    // Frames now follow the ordered rule: 3.2 lies between the drawn frame and the target, 3.8
+    // behind the drawn frame and 2.5 past the target.
+    EXPECT_EQ(session.disposition(sampled(3, 3.2), 3.0, AdmissionPhase::preview, std::nullopt), Disposition::present);
+    EXPECT_EQ(session.disposition(sampled(3, 3.8), 3.0, AdmissionPhase::preview, std::nullopt), Disposition::discard);
+    EXPECT_EQ(session.disposition(sampled(3, 2.5), 3.0, AdmissionPhase::preview, std::nullopt), Disposition::retain);
     session.targetChanged(1.0); // only admitted by range
     EXPECT_EQ(session.unpresentedTargets(), std::nullopt);
 }
@@ -128,6 +172,45 @@
     Session adaptive(Ordering::adaptive(), 5.0, 1);
     EXPECT_TRUE(adaptive.followScrubInput(forward, false));
     EXPECT_EQ(adaptive.ordering(), Ordering::scrubFollowing(forward));
+
+    // The same with the directions exchanged: neither of them is a default.
+    Session followingBackward(Ordering::scrubFollowing(backward), 5.0, 1);
+    EXPECT_FALSE(followingBackward.followScrubInput(backward, false));
+    EXPECT_EQ(followingBackward.ordering(), Ordering::scrubFollowing(backward));
+    EXPECT_TRUE(followingBackward.followScrubInput(forward, true));
+    EXPECT_EQ(followingBackward.ordering(), Ordering::scrubFollowing(forward));
+
+    Session adaptiveBackward(Ordering::adaptive(), 5.0, 1);
+    EXPECT_TRUE(adaptiveBackward.followScrubInput(backward, false));
+    EXPECT_EQ(adaptiveBackward.ordering(), Ordering::scrubFollowing(backward));
+}
+
+TEST(FramePresentationSession, AScrubStartingForwardIsEstablishedByItsFirstDrawToo)
+{
+    Session session(Ordering::adaptive(), 5.0, 1);
+    EXPECT_TRUE(session.followScrubInput(forward, true));
+    EXPECT_EQ(session.ordering(), Ordering::scrubStarting(forward));
+    // The direction is known, but nothing has been drawn under it yet.
+    EXPECT_EQ(session.establishedScrubDirection(), std::nullopt);
+    session.targetChanged(6.0);
+    session.targetChanged(-std::numeric_limits<double>::infinity());
+    session.targetChanged(7.0);
+    EXPECT_EQ(session.unpresentedTargets(), (Range { 6.0, 7.0 }));
+
+    const auto frame = sampled(2, 6.5);
+    ASSERT_EQ(session.disposition(frame, 7.0, AdmissionPhase::preview, std::nullopt), Disposition::present);
+    session.didPin(frame);
+    EXPECT_TRUE(session.frameDrawn(2, 7.0));
+    EXPECT_EQ(session.ordering(), Ordering::scrubFollowing(forward));
+    EXPECT_EQ(session.establishedScrubDirection(), forward);
+    EXPECT_EQ(session.unpresentedTargets(), std::nullopt);
+
+    // Moving forward from the drawn 6.5, 7.0 lies ahead and 6.0 behind, for targets and frames.
+    EXPECT_TRUE(session.canAdvanceScrub(7.0));
+    EXPECT_FALSE(session.canAdvanceScrub(6.0));
+    EXPECT_EQ(session.disposition(sampled(3, 6.8), 7.0, AdmissionPhase::preview, std::nullopt), Disposition::present);
+    EXPECT_EQ(session.disposition(sampled(3, 6.2), 7.0, AdmissionPhase::preview, std::nullopt), Disposition::discard);
+    EXPECT_EQ(session.disposition(sampled(3, 7.5), 7.0, AdmissionPhase::preview, std::nullopt), Disposition::retain);
 }
 
 TEST(FramePresentationSession, AnAdaptiveDrawCollapsesTheRangeToTheCurrentTarget)
@@ -155,26 +238,47 @@
     session.didPin(ahead);
     EXPECT_EQ(session.retainedCandidate(), std::nullopt);
 
+    // Backward, the retained frame lies below the target and waits for the target to come down.
+    Session backwardSession(Ordering::fixed(backward), 11.0, 1);
+    const auto below = sampled(2, 9.5);
+    ASSERT_EQ(backwardSession.disposition(below, 10.0, AdmissionPhase::preview, std::nullopt), Disposition::retain);
+    backwardSession.didRetain(below);
+    EXPECT_EQ(backwardSession.retainedFrameToPresent(10.0, std::nullopt), std::nullopt);
+    EXPECT_EQ(backwardSession.retainedFrameToPresent(9.4, std::nullopt), below);
+    backwardSession.didPin(below);
+    EXPECT_EQ(backwardSession.retainedCandidate(), std::nullopt);
+
     Session scrub(Ordering::adaptive(), 5.0, 1);
     scrub.didRetain(sampled(2, 9.0005));
     // Nearer the target than the retained frame, but at its position.
     EXPECT_EQ(scrub.disposition(sampled(3, 9.0), 6.0, AdmissionPhase::preview, std::nullopt), Disposition::discard);
     // 8.5 is a different position and nearer to the target, so it is worth keeping over 9.0005.
     EXPECT_EQ(scrub.disposition(sampled(3, 8.5), 6.0, AdmissionPhase::preview, std::nullopt), Disposition::retain);
+
+    // Nearness is a distance, so it works the same for frames below the target.
+    Session scrubBelow(Ordering::adaptive(), 5.0, 1);
+    scrubBelow.didRetain(sampled(2, 0.9995));
+    EXPECT_EQ(scrubBelow.disposition(sampled(3, 1.0), 4.0, AdmissionPhase::preview, std::nullopt), Disposition::discard);
+    EXPECT_EQ(scrubBelow.disposition(sampled(3, 1.5), 4.0, AdmissionPhase::preview, std::nullopt), Disposition::retain);
 }
 
 TEST(FramePresentationSession, ADecodedPreviewStartsBetweenTheDrawnFrameAndTheTarget)
 {
     const Session forwardSession(Ordering::fixed(forward), 9.0, 1);
     // The start is the later of target minus limit and the drawn position: 10.0 - 0.5 is 9.5, but
-    // 10.0 - 2.0 would fall behind the frame at 9.0. Backward, the limit is added instead, 8.0 +
-    // 0.5. A target already reached, a limit of 0 or a session without a direction gives no start.
+    // 10.0 - 2.0 would fall behind the frame at 9.0. Backward, the limit is added instead and the
+    // earlier position counts: 8.0 + 0.5 is 8.5, but 8.0 + 2.0 would fall behind 9.0 again. A
+    // target already reached or a limit of 0 gives no start in either direction, and a session
+    // without a direction gives none at all.
     EXPECT_EQ(forwardSession.decodedPreviewBoundary(10.0, 0.5), 9.5);
     EXPECT_EQ(forwardSession.decodedPreviewBoundary(10.0, 2.0), 9.0);
     EXPECT_EQ(forwardSession.decodedPreviewBoundary(9.0, 2.0), std::nullopt);
     EXPECT_EQ(forwardSession.decodedPreviewBoundary(10.0, 0), std::nullopt);
     const Session backwardSession(Ordering::fixed(backward), 9.0, 1);
     EXPECT_EQ(backwardSession.decodedPreviewBoundary(8.0, 0.5), 8.5);
+    EXPECT_EQ(backwardSession.decodedPreviewBoundary(8.0, 2.0), 9.0);
+    EXPECT_EQ(backwardSession.decodedPreviewBoundary(9.0, 2.0), std::nullopt);
+    EXPECT_EQ(backwardSession.decodedPreviewBoundary(8.0, 0), std::nullopt);
     EXPECT_EQ(Session(Ordering::adaptive(), 9.0, 1).decodedPreviewBoundary(10.0, 0.5), std::nullopt);
 }
 
